A report group whose caption is wider than the group gets caption text bounds that run past the caption indents and outside the frame. The whole text is still handed over for drawing, so nothing tells the reader that a caption is incomplete. The Web look has the same trouble inside its own caption strip. Please keep long captions within the space that the group has for them, and show a shortened text ending in three dots, without splitting a character. Captions that fit must keep their present position and text.

GetCaptionTextBounds works out the space between the two caption indents as left and right, and then ignores it when it sets the width. The width is simply group.CaptionTextWidth, however large that is. The alignment switch then places a rectangle of that width, so an overlong caption gets bounds that are bigger than the space they are meant to sit in.

Numbers make this plain. Take a group 200 wide with an indent of 10 and a CaptionTextWidth of 274, so the space is 10..190. Left alignment gives 10..284, which ends 84 units beyond the group. caCenter gives 10 + (180 - 274) / 2 = -37, so -37..237. caRight gives 190 - 274 = -84, so -84..190. Two of these start left of the group and two end right of it.

The wrong bounds do more than misplace the text. TdxPSReportGroupStandardLookAndFeelPainter::Paint excludes the same rectangle from clipping before it draws the border, so the top side of the frame can vanish completely, corners included. If the caption is not transparent, DrawCaptionText also has that whole rectangle filled with the caption colour, and that paints outside the group.

The first half of the remedy is therefore to limit the width to right - left. In the example the width becomes 180, and all three alignments yield 10..190. The early return for an indent that leaves no room stands directly above, so right - left is positive at that point and the limited width cannot become zero or negative. Where the caption fits, std::min picks CaptionTextWidth, and the bounds come out as they do today.

Limiting the bounds is not enough on its own, because DrawCaptionText passes group_->Caption unchanged to DrawCaption. The text would then either run out of the smaller rectangle or probably be chopped in the middle of a letter, depending on the text engine. The Web look already has this problem: its text bounds are simply its caption bounds, whatever the text width is. So the shortening belongs in DrawCaptionText, which both painters call, and not in the bounds calculation.

An ellipsis flag next to dxTextFlags::SingleLine would be the shortest way if the text engine has one, but I would have to check that first, and I do not want to rely on it. The renderer does offer MeasureTextWidth, and the group uses that same function to measure its caption in the first place. Measuring candidates with it keeps the decision to shorten consistent with the width that the group stored.

I only measure when r.Width() is smaller than CaptionTextWidth. Groups whose caption fits take no extra measuring, and DrawCaption receives their text as it is. CaptionTextWidth includes 4 units on top of the measured text, so a caption can fall inside that small margin. For that reason FitCaption first tests the full caption against the width and returns it whole if it really fits.

When the caption does not fit, I want the longest beginning that fits together with the dots. Trying every length would mean one measurement per character. The widths grow with the length, and the canvas measures with kerning and ligatures off, so a binary search with std::partition_point over the permitted cut positions is sound. A caption of a hundred characters then needs only a handful of measurements.

The permitted positions need care, because captions are UTF-8. A cut must not fall inside a multi-byte sequence, since that would hand broken text to the canvas. It should also not separate a letter from a combining accent, or split a sequence held together by a zero width joiner. NextCodePoint decodes one character at a time, and a short table of ranges names the marks that stay with the character before them. The table is not a full grapheme segmentation, but it covers the common combining blocks and is small enough to read.

Ampersands are the other special case. The caption is drawn with HidePrefix, so an ampersand probably acts as a prefix to whatever follows it, and a doubled one stands for a literal ampersand. CaptionCuts therefore offers no position between an ampersand and its next character, which keeps a doubled ampersand together. Trimming blanks can still leave a single ampersand in front of the dots, where it should be hidden like any other prefix.

Here is the text side of the example, assuming 10 units per character. "Quarterly revenue by region" has 27 characters and measures 270, which gives the CaptionTextWidth of 274. Today all of it goes to DrawCaption with the oversized rectangle. With 180 units available, the dots take 30 and leave room for 15 characters, so the text becomes "Quarterly reven..." at exactly 180. With 130 units available, the cut falls after the blank; CutCaption drops that blank, and the result is "Quarterly..." at 120.

Very narrow groups need a decision too. If the three dots alone are wider than the space, they would be the next thing to stick out, so FitCaption then drops them and keeps as many leading characters as fit. If not even one character fits, the text is empty, and the caption background is still filled when the caption is opaque. Position 0 is always among the cuts of a non-empty caption, so the search has a valid answer to fall back on.

Alignment needs no extra work. The shortened text may be a little narrower than the limited bounds, and DrawCaption still gets the group's alignment, so a right-aligned caption ends at the right edge of the space and a centred one sits in its middle. The border now has a gap from indent to indent, so with a positive indent the frame keeps a piece of its top side at both ends. The bounds functions keep their signatures, and no stored or streamed value is involved.

A test should pin the bounds for an overlong caption under all three alignments, each giving 10..190 in the example, next to a caption that fits and keeps its place. With a renderer of fixed character width, it should also check the string that reaches DrawCaption for the 180 and 130 cases, for a space narrower than the dots, and for a cut that would land inside a multi-byte character or before a combining accent. A Web group with a long caption deserves its own check, because it reaches the shortening without passing through the limited bounds.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -16,6 +19,89 @@
 #include "report/ReportItemHelpers.h"
 
 using namespace ReportItemHelpers;
+
+// ---- Shortened captions --------------------------------------------------------
+
+namespace {
+
+// Ends a caption that was cut to fit its space.
+constexpr char kCaptionDots[] = "...";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr TCodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttachedMark(char32_t code) {
+  for (const TCodePointRange& range : kAttachedMarks)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A malformed sequence ends at the
+// first byte that does not continue it, so pos always advances.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 0; i < more && pos < text.size() && (byteAt(pos) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (byteAt(pos++) & 0x3F);
+  return code;
+}
+
+// The byte positions where caption may be cut, ascending; the first is 0 unless caption is empty.
+// There is none before an attached mark, after a joiner, or between an ampersand and the
+// character it prefixes, so "&&" stays together.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+  std::vector<std::size_t> cuts;
+  bool attached = false;
+  for (std::size_t pos = 0; pos < caption.size();) {
+    const std::size_t start = pos;
+    const char32_t code = NextCodePoint(caption, pos);
+    if (start == 0 || (!attached && !IsAttachedMark(code))) cuts.push_back(start);
+    attached = (code == U'&' && !attached) || code == kZeroWidthJoiner;
+  }
+  return cuts;
+}
+
+// The first end bytes of caption without trailing blanks, followed by ending.
+std::string CutCaption(const std::string& caption, std::size_t end, const std::string& ending) {
+  while (end > 0 && caption[end - 1] == ' ') --end;
+  return caption.substr(0, end) + ending;
+}
+
+// The caption itself when it fits into width, else its longest beginning that fits together with
+// the dots. Where the dots alone are too wide, the caption is cut without them.
+std::string FitCaption(TCustomdxReportRenderer& renderer, TCanvas& dc, const std::string& caption,
+                       const TFont* font, int width) {
+  auto fits = [&](const std::string& text) { return renderer.MeasureTextWidth(dc, text, font) <= width; };
+  if (fits(caption)) return caption;
+  const std::string ending = fits(kCaptionDots) ? kCaptionDots : "";
+  const std::vector<std::size_t> cuts = CaptionCuts(caption);
+  // A longer beginning is never narrower, so the cuts that fit come first and can be searched by
+  // halving.
+  auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return fits(CutCaption(caption, end, ending));
+  });
+  return tooLong == cuts.begin() ? ending : CutCaption(caption, *(tooLong - 1), ending);
+}
+
+}  // namespace
 
 // ---- Look-and-feels ------------------------------------------------------------
 
@@ -91,14 +177,16 @@
 
 // Example: group width 200, indent 10, text width 60 gives the space 10..190. caCenter places the
 // text at 10 + (180 - 60) / 2 = 70, so 70..130; caRight places it at 130..190; any other alignment
-// at 10..70.
+// at 10..70. A text width of 300 is limited to the space, so the bounds are 10..190 under every
+// alignment and DrawCaptionText shortens the caption to fit them.
 TRect TdxPSReportGroupLookAndFeel::GetCaptionTextBounds(const TdxReportGroup& group) const {
   if (!group.ShowCaption() || group.CaptionTextWidth <= 0) return {};
   int indent = CaptionIndent();
   int left = indent, right = group.Width() - indent;
   // An indent as wide as half the group leaves no room, and no text bounds.
   if (right <= left) return {};
-  int width = group.CaptionTextWidth;
+  // A caption wider than the space gets all of it and no more.
+  int width = std::min(group.CaptionTextWidth, right - left);
   switch (group.CaptionAlignment()) {
     case caCenter: left += (right - left - width) / 2; break;
     case caRight: left = right - width; break;
@@ -277,10 +365,17 @@
   if (r.IsEmpty() || !dc.RectVisible(r)) return;
   // The caption alignment is used directly as an index into this three-entry table.
   static const TdxTextAlignX kAlign[3] = {taLeft, taCenterX, taRight};
-  // The caption background is filled only when the caption is not transparent. HidePrefix keeps
-  // ampersands from turning into underlines.
+  const TFont* font = lookAndFeel_->CaptionFont();
+  // Bounds narrower than the prepared text width mean that the space is short. Only then is the
+  // caption measured again and shortened.
+  const bool tooWide = r.Width() < group_->CaptionTextWidth;
+  const std::string caption =
+      tooWide ? FitCaption(*renderer_, dc, group_->Caption, font, r.Width()) : group_->Caption;
+  // The caption background is filled only when the caption is not transparent; the fill covers the
+  // whole text bounds, also beside a shortened caption. HidePrefix keeps ampersands from turning
+  // into underlines.
   renderer_->DrawCaption(dc, r, kAlign[group_->CaptionAlignment()], taCenterY, !group_->CaptionTransparent(),
-                         lookAndFeel_->GetCaptionColor(), lookAndFeel_->CaptionFont(), group_->Caption,
+                         lookAndFeel_->GetCaptionColor(), font, caption,
                          dxTextFlags::SingleLine | dxTextFlags::HidePrefix);
 }
 
@@ -298,7 +393,8 @@
   DrawCaptionRest(dc);
   DrawCaptionText(dc);
   // The text bounds are excluded from clipping so that the border does not cross the caption text;
-  // the saver restores the clip region at the end of the scope.
+  // the saver restores the clip region at the end of the scope. The text bounds stop at the caption
+  // indents, so the border keeps its ends beside a shortened caption.
   if (!Group()->HasBorder()) return;
   TdxClipRegionSaver saver(dc);
   TRect text = LookAndFeel()->GetCaptionTextBounds(*Group());
@@ -322,7 +418,8 @@
 }
 
 // The borders are drawn first, then the caption text, then the separator below the caption. This
-// painter fills no caption rest.
+// painter fills no caption rest. The text has the whole caption strip between the frame sides, and
+// a caption wider than the strip is shortened to it.
 void TdxPSReportGroupWebLookAndFeelPainter::Paint(TCanvas& dc) {
   DrawBorders(dc);
   DrawCaptionText(dc);
